When a structured tool result is longer than the preview limit, its JSON text is cut at a fixed position. The stored and announced preview then usually ends inside a string or an object. It no longer parses, and fields after the cut are lost, even when one long text value is the sole cause.

Such a preview should remain valid JSON within the limit whenever shortening its long string values is enough, with each shortened value visibly marked as truncated. Results that still do not fit, plain text results and results within the limit should be previewed as they are today.

`previewResult` turns a tool result into the text that goes into `row.ResultJSON`. A `json::Value` that is not a string is dumped, and so is the `Result` inside a `FunctionResultContent`. After that, all texts get the same treatment: up to `kPreviewLimit` code points they pass unchanged, and beyond that `utf8::cut` keeps the first `kPreviewLimit` and the suffix "…（已截断）" follows. That suits prose, but JSON cut at an arbitrary position is no longer JSON, and the suffix after it does not help a parser.

Take an object with `html` set to 5000 letters `a` and `ok` set to true. Its dump is 5021 code points long. With the limit of 4000, the present lines keep the opening `{"html":"`, 3991 letters and the suffix. The string is never closed and `ok` is gone, although it is the more useful of the two fields. One long value costs the reader the rest of the structure.

The size in such results probably comes from a few long strings, so I shorten those strings and leave the structure alone. A recursive helper, `shortenStrings`, walks arrays and objects and cuts string values over a given length, appending the same mark that plain text gets. Keys, numbers and booleans stay as they are. In the example, a string limit of 1000 gives 1000 letters plus the 6 code points of the mark, and the whole text becomes 1027 code points. It parses, and `ok` is still there.

One fixed string limit would not be enough. An object can hold many medium strings, and `dump` also escapes characters such as `<` into six characters each. An `html` value of 5000 `<` characters still takes about 6000 code points once cut to 1000, but only 1217 in total once cut to 200. I therefore try 1000, 200 and 40 in turn and measure the dumped text each time, because the dumped text is what gets stored. The first version that fits is used, so strings lose no more than the step requires. Each step works on the previous step's output. This is safe because the next cut falls well before the earlier mark, so a value never carries two marks.

I considered closing the open brackets and quotes after the cut instead. That needs a small scanner over JSON text, has to handle a cut in the middle of an escape, and still drops the later fields. Dropping array items or members until the text fits would hide data without an obvious place to put a mark. Shortening values needs only the `Value` accessors, `dump` and the `utf8` helpers already in use here.

Some results cannot be rescued this way, for instance an array of several thousand numbers. For these `valueText` returns the full dump, and the existing check in `previewResult` cuts it as it does now. A string just over a step, say 41 code points at the last one, grows slightly because the mark is longer than what it replaces. That is harmless, since the total is measured before it is accepted. A `json::Value` that is itself a string remains plain text, and so does a `std::string` result, even if its content happens to be JSON.

The copy and the repeated dumps happen only for structured results over the limit, so ordinary calls pay at most a second count of the text. `shortenStrings` works on a copy because the same result is returned to the model's loop afterwards and must not lose anything. Both structured branches go through `valueText`, so a bare `json::Value` and a `FunctionResultContent` get the same preview. The suffix becomes a shared constant with the same text.

The existing tests already expect a 4001-letter string to become 4000 letters plus the suffix, and `{"ok":true}` to pass as it is; both still hold. New tests should check that the `html` example parses, stays within `kPreviewLimit`, keeps `ok` and ends its `html` value with the mark. They should also cover the `<` case, which needs the second step, a long array of numbers, which must still be cut as plain text, and the original value, which must be unchanged after the call.

@@ -15,6 +15,25 @@
 namespace corvanta::canvasagent {
 
 namespace detail {
+
+// Marks a text, or a string inside a structured result, that was cut.
+constexpr const char* kCutMark = "…（已截断）";
+// How many code points the strings of an oversized structured result keep, tried in turn until the
+// whole result fits the preview limit.
+constexpr size_t kStringLimits[] = {1000, 200, 40};
+
+// Cuts the string values of v, at any depth, that are longer than limit code points and marks
+// them. Keys and values of other types stay as they are.
+static void shortenStrings(json::Value& v, size_t limit) {
+  if (v.is_string()) {
+    if (utf8::count(v.as_string()) > limit)
+      v = json::Value(std::string(utf8::cut(v.as_string(), limit)) + kCutMark);
+  } else if (v.is_array()) {
+    for (auto& item : v.as_array()) shortenStrings(item, limit);
+  } else if (v.is_object()) {
+    for (auto& member : v.as_object()) shortenStrings(member.value, limit);
+  }
+}
 
 // A registry entry without a display name falls through to the skill table, then to the raw name.
 // With no registry the raw name is returned at once and the skill table is not consulted.
@@ -41,22 +60,39 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// A string without JSON quoting, anything else as JSON. JSON over the preview limit gets its long
+// strings shortened, so that it still parses and keeps all its keys. The dumped text is measured,
+// since escaping can make it much longer than the strings. When no step is enough, the full text
+// is returned and left to the caller to cut.
+static std::string valueText(const json::Value& v) {
+  if (v.is_string()) return v.as_string();
+  std::string text = v.dump();
+  if (utf8::count(text) <= kPreviewLimit) return text;
+  json::Value shortened = v;
+  for (size_t limit : kStringLimits) {
+    shortenStrings(shortened, limit);
+    std::string candidate = shortened.dump();
+    if (utf8::count(candidate) <= kPreviewLimit) return candidate;
+  }
+  return text;
+}
+
 // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the types
-// are tried in turn and an unlisted one gives empty text. Strings are taken without JSON quoting.
-// The suffix comes on top of the limit: 4000 code points pass unchanged, 4001 become 4000 plus the
-// suffix.
+// are tried in turn and an unlisted one gives empty text. The final cut applies to plain text and
+// to JSON that valueText could not make fit. Its suffix comes on top of the limit: 4000 code points
+// pass unchanged, 4001 become 4000 plus the suffix.
 std::string previewResult(const std::any* result) {
   if (!result || !result->has_value()) return "";
   std::string text;
   if (const auto* s = std::any_cast<std::string>(result)) {
     text = *s;
   } else if (const auto* v = std::any_cast<json::Value>(result)) {
-    text = v->is_string() ? v->as_string() : v->dump();
+    text = valueText(*v);
   } else if (const auto* fr = std::any_cast<std::shared_ptr<agent::message::FunctionResultContent>>(result)) {
-    if (*fr && (*fr)->Result) text = (*fr)->Result->is_string() ? (*fr)->Result->as_string() : (*fr)->Result->dump();
+    if (*fr && (*fr)->Result) text = valueText(*(*fr)->Result);
   }
   if (utf8::count(text) <= kPreviewLimit) return text;
-  return std::string(utf8::cut(text, kPreviewLimit)) + "…（已截断）";
+  return std::string(utf8::cut(text, kPreviewLimit)) + kCutMark;
 }
 
 }  // namespace detail
@@ -120,7 +156,8 @@
     auto result = next(runctx::WithCallID(ctx, inv->CallID), inv);
     row.DurationMs = elapsed();
     // The preview serves the record and the UI only; the full result goes back to the model's loop
-    // unchanged. A failed call passes null and gets empty text, with the message in Error.
+    // unchanged, also when strings were shortened to keep the preview valid JSON. A failed call
+    // passes null and gets empty text, with the message in Error.
     row.ResultJSON = detail::previewResult(result ? &*result : nullptr);
     if (!result) row.Error = result.error().message();
     save();
